The AAC encoder tests judge the output by codec name, duration, bit rate and sample rate, but hardly by what it sounds like. A file with left and right swapped, or with float input encoded at half its level, could pass. Where ffmpeg is available, the encoded files should be decoded and compared with the input in level, pitch and channel placement, and a quiet passage should stay at its time in both ADTS and M4A. Sample rates of 22050, 32000 and 48000 Hz need covering too. The bandwidth test should skip when ffmpeg, the tool it needs, is missing.

The tests check the encoder's output mostly from the outside. `RawAdtsRowsGiveTheirBitRate` ends in a comparison of file size over duration with the table row, `Mp4FromFloatStreamOfUnknownLength` ends in a comparison of the bit rate ffprobe reports with 194 kbps, and the mono test looks at codec, channel count and duration. These are good checks of the container and of the amount of data, but they say little about the audio inside.

The clearest example is a channel swap. `MusicWav` gives the first voice a frequency of `220.0 + 110 * c`, so channel 0 carries a 220 Hz sine with amplitude 0.08, and channel 1 has its first voice at 330 Hz instead. If the encoder exchanged the two channels, the file would have the same size, the same duration and the same codec name, and the row checks would pass unchanged. A comparison of the 220 Hz level per channel sees it at once: the input has about -21.9 dB on the left and only noise on the right.

A second example is the float path. If 32-bit input were scaled by one half, the stream would still be AAC in an MP4 of the right duration, and whether the 15 percent margin on the bit rate notices the change depends on the quantizer. In decibels the error is plain: every sample at half its value is 6 dB lower, which a 2 dB tolerance rejects.

I therefore want a check that decodes the result and compares it with the input. The signal generator is deterministic for a given duration, rate and channel count, so the input itself can serve as the reference. I write the WAV to a file in the temporary folder and decode it with the same ffmpeg call as the encoded file, so that both go through the same conversion to 44100 Hz and are measured by the same code.

Comparing sample by sample would be the obvious stricter way, but it does not suit a lossy codec. AAC changes the waveform, and an ADTS file probably also starts with encoder delay, so the samples would neither match nor line up. Two numbers per channel are robust against both: the mean level, and the level of the sine at the first voice's frequency. Matching that sine also covers pitch, because a file played at the wrong rate no longer has its energy at 220 Hz.

Extending the ffmpeg filter approach, in which the tool prints a mean level, would be possible, but it would need one run per channel and per frequency, plus parsing of the text. Decoding once to 16-bit samples and computing in the test is simpler. The sine level uses a Hann window, so that the other harmonics, which lie at least about 110 Hz away, do not leak into the result.

Delay and padding at the ends matter most for short files. The low-rate case has one second at 8000 Hz, where a single frame of 1024 samples already lasts 0.128 seconds. So I measure only the middle half of the decoded samples, in the reference as well as in the output. A small shift between the two remains, and the 2 dB tolerance leaves room for it and for the white noise that the cutoff takes away.

On a channel where the reference has no 220 Hz sine, asking for the same level would be wrong, because the reference shows only the noise floor there, and joint stereo coding may leak a little of the other channel. For that case I ask only that the output stays below -34 dB, which is about 12 dB under the sine on the left. A swap puts the full -21.9 dB there and fails clearly, while ordinary coding noise should stay well below.

The frequency now matters in two places, so it becomes a constant, `kFirstVoiceHz`, used by the generator and by the check. Its value stays 220.0, so the generated samples are the same as today and the measured bit rates remain comparable. For the M4A test the reference is a 16-bit WAV with true length fields, although the encoder receives float samples with unknown lengths. That way the float scaling is judged against an independent form of the same signal.

All existing tests but `BadOptionsAndInputFailWithOneLine` skip on a missing ffprobe, and I do not want a machine that has ffprobe but no ffmpeg to lose the checks it runs now. `ExpectSameSound` therefore tests for ffmpeg itself, prints that the sound was not judged, and returns, while the checks around it still count. `BandwidthOptionCutsHighFrequencies` is different. It asks for ffprobe but gives "ffmpeg missing" as its skip message, so its condition has to ask for ffmpeg. There I also compare the sound of the narrow and the wide file, so that cutting the top is shown to leave the rest alone.

Levels over the middle half say nothing about order in time. If blocks were exchanged or the whole signal were shifted, the mean could still match. For this I take three seconds of music, divide the samples of the middle second by 64, which is about 36 dB, and check the seconds separately in ADTS and M4A. The outer two must match the input within 2 dB and the middle one must lie below -40 dB. Each measurement leaves out 0.2 seconds at both edges of its second, which is far more than the few frames of delay I expect.

I considered digital silence for the middle second, but reduced music is the more useful input here. It keeps real signal in each frame, and the test then concerns timing, not how the encoder treats all-zero blocks. I do not assert that the quiet level itself is kept, since a codec may drop part of such soft content.

The rate cases also have a gap. The mono test covers 37000 Hz, which has to be converted, and 8000 Hz, which has to come through unchanged. Rates such as 22050, 32000 and 48000 Hz are AAC rates as well, so by the same rule the stream should report them as they went in. I add them with two seconds each and compare the sound too, because a wrong rate in the header would show up both in the ffprobe answer and as a missing 220 Hz sine.

The helpers need guards so that a failed decode is a failure and not a crash. If ffmpeg produces nothing, the channel vectors stay empty, and an assertion on their size stops the comparison before the level functions divide by a sample count of zero. The level functions also have a floor, so that silence gives a finite number of decibels. The only new header is `<algorithm>`, for `std::max`, and the file's opening comment has to name ffmpeg as a judge too.

@@ -1,9 +1,11 @@
 // Runs the built qv3-aacenc on generated WAV streams fed through a pipe, as
-// export does, and judges the result with ffprobe.
+// export does, and judges the result with ffprobe and, by its sound, with
+// ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,10 @@
 void PutLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The first voice of MusicWav on channel 0. Channel 1 has nothing at this frequency but noise, so
+// it tells the channels apart.
+constexpr double kFirstVoiceHz = 220.0;
 
 // Seconds of a music-like stereo signal (a few harmonic voices over soft
 // noise), as 16-bit PCM or 32-bit float, with the length fields either true
@@ -65,7 +71,7 @@
       // Eight harmonics of two voices: the first starts at 220 Hz on channel 0 and 330 Hz on
       // channel 1, and the second voice's phase is shifted by the channel index.
       for (int h = 1; h <= 8; ++h) {
-        v += 0.08 / h * std::sin(2 * M_PI * (220.0 + 110 * c) * h * t);
+        v += 0.08 / h * std::sin(2 * M_PI * (kFirstVoiceHz + 110 * c) * h * t);
         v += 0.05 / h * std::sin(2 * M_PI * 329.6 * h * t + c);
       }
       // A linear congruential step; the state read as int32 and divided by 2^31 gives white noise
@@ -147,6 +153,96 @@
 
 bool HaveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
+bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// Decoded samples, one vector per channel, with full scale at 1.
+using Channels = std::vector<std::vector<double>>;
+
+// Every file is decoded to this rate, whatever its own rate is.
+constexpr int kDecodedRate = 44100;
+
+// Decodes an audio file with ffmpeg. The vectors stay empty when that fails.
+Channels Decode(const std::string& path, int channels) {
+  Channels decoded(channels);
+  // The channel count is not forced on ffmpeg, which would mix the channels if the file had others.
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ar " +
+                              std::to_string(kDecodedRate) + " -";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return decoded;
+  std::vector<unsigned char> frame(2 * channels);
+  while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
+    for (int c = 0; c < channels; ++c) {
+      const auto sample = static_cast<int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
+      decoded[c].push_back(sample / 32768.0);
+    }
+  }
+  ::pclose(pipe);
+  return decoded;
+}
+
+// Decodes a WAV held in memory the same way, as the reference for an encoded file.
+Channels DecodeWav(const std::string& wav, int channels) {
+  const std::string path = TempDir() + "/reference.wav";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return Channels(channels);
+  std::fwrite(wav.data(), 1, wav.size(), f);
+  std::fclose(f);
+  return Decode(path, channels);
+}
+
+// Mean level in dB of the samples from `begin` up to, not including, `end`.
+double MeanLevel(const std::vector<double>& samples, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
+  // The floor keeps the level of pure silence finite.
+  return 10 * std::log10(std::max(sum / (end - begin), 1e-12));
+}
+
+// Amplitude in dB of the sine at `hz` in the same range of samples.
+double ToneLevel(const std::vector<double>& samples, size_t begin, size_t end, double hz) {
+  double re = 0;
+  double im = 0;
+  double weights = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // A Hann window keeps the other harmonics from leaking into the result.
+    const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * (i - begin) / (end - begin));
+    const double angle = 2 * M_PI * hz * i / kDecodedRate;
+    re += weight * samples[i] * std::cos(angle);
+    im += weight * samples[i] * std::sin(angle);
+    weights += weight;
+  }
+  return 20 * std::log10(std::max(2 * std::hypot(re, im) / weights, 1e-6));
+}
+
+// Checks that the encoded file sounds like `wav`, a MusicWav with true lengths: each channel keeps
+// its level, and the first voice keeps its pitch and its channel.
+void ExpectSameSound(const std::string& path, const std::string& wav, int channels) {
+  if (!HaveFfmpeg()) {
+    std::printf("[ measure  ] sound of %s not judged: ffmpeg missing\n", path.c_str());
+    return;
+  }
+  const Channels want = DecodeWav(wav, channels);
+  const Channels got = Decode(path, channels);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(path + ", channel " + std::to_string(c));
+    ASSERT_GT(want[c].size(), kDecodedRate / 2u);
+    ASSERT_GT(got[c].size(), kDecodedRate / 2u);
+    // Only the middle half is measured, clear of the encoder's delay and padding at the ends.
+    const size_t want_begin = want[c].size() / 4, want_end = want[c].size() * 3 / 4;
+    const size_t got_begin = got[c].size() / 4, got_end = got[c].size() * 3 / 4;
+    EXPECT_NEAR(MeanLevel(got[c], got_begin, got_end), MeanLevel(want[c], want_begin, want_end), 2);
+    const double want_tone = ToneLevel(want[c], want_begin, want_end, kFirstVoiceHz);
+    const double got_tone = ToneLevel(got[c], got_begin, got_end, kFirstVoiceHz);
+    // The voice's amplitude of 0.08 is about -22 dB. Where the input lacks it, coding noise may
+    // leak in, but must stay some 12 dB below that.
+    if (want_tone > -30) {
+      EXPECT_NEAR(got_tone, want_tone, 2);
+    } else {
+      EXPECT_LT(got_tone, -34);
+    }
+  }
+}
+
 struct Row {
   const char* options;
   double kbps;
@@ -181,12 +277,15 @@
     const double kbps = std::filesystem::file_size(out) * 8 / duration / 1000;
     std::printf("[ measure  ] %s -> %.1f kbps (ADTS, row %g)\n", row.options, kbps, row.kbps);
     EXPECT_NEAR(kbps, row.kbps, row.kbps * 0.15);
+    ExpectSameSound(out, wav, 2);
   }
 }
 
 TEST(AacEncProgramTest, Mp4FromFloatStreamOfUnknownLength) {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe missing";
   const double seconds = 3;
+  // The same signal in 16 bits and with true lengths, so the scale of float input is judged too.
+  const std::string reference = MusicWav(seconds, 44100, 2, false);
   // Both unknown-length markers must still yield a complete M4A.
   for (uint32_t unknown : {0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(unknown);
@@ -203,21 +302,27 @@
         std::atof(Probe("-show_entries stream=bit_rate -of csv=p=0 '" + out + "'").c_str()) / 1000;
     std::printf("[ measure  ] -q 120 -c 20000 -w -> %.1f kbps (M4A, row 194)\n", kbps);
     EXPECT_NEAR(kbps, 194, 194 * 0.15);
+    ExpectSameSound(out, reference, 2);
   }
 }
 
 TEST(AacEncProgramTest, MonoAndUncommonRates) {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe missing";
   const std::string out = TempDir() + "/mono.mp4";
-  // 37000 Hz is not an AAC rate; the output must still last 2 seconds and keep one channel.
-  ASSERT_EQ(RunEncoder("-q 100 -c 16000 --mpeg-vers 4 -w -o '" + out + "' -", MusicWav(2, 37000, 1, false)), 0);
+  const std::string mono_wav = MusicWav(2, 37000, 1, false);
+  // 37000 Hz is not an AAC rate; the output must still last 2 seconds, keep one channel and keep
+  // its pitch.
+  ASSERT_EQ(RunEncoder("-q 100 -c 16000 --mpeg-vers 4 -w -o '" + out + "' -", mono_wav), 0);
   EXPECT_EQ(Probe("-show_entries stream=codec_name,channels -of csv=p=0 '" + out + "'"), "aac,1");
   EXPECT_NEAR(std::atof(Probe("-show_entries format=duration -of csv=p=0 '" + out + "'").c_str()), 2.0, 0.05);
+  ExpectSameSound(out, mono_wav, 1);
 
   const std::string low = TempDir() + "/low.aac";
-  EXPECT_EQ(RunEncoder("-q 130 -c 22000 --mpeg-vers 4 -o '" + low + "' -", MusicWav(1, 8000, 2, false)), 0);
+  const std::string low_wav = MusicWav(1, 8000, 2, false);
+  EXPECT_EQ(RunEncoder("-q 130 -c 22000 --mpeg-vers 4 -o '" + low + "' -", low_wav), 0);
   // 8000 Hz is an AAC rate, so it must come through unchanged.
   EXPECT_EQ(Probe("-show_entries stream=sample_rate -of csv=p=0 '" + low + "'"), "8000");
+  ExpectSameSound(low, low_wav, 2);
 }
 
 // Mean level in dB of the decoded file above `hz` (ffmpeg as the judge).
@@ -241,7 +346,7 @@
 }
 
 TEST(AacEncProgramTest, BandwidthOptionCutsHighFrequencies) {
-  if (!HaveFfprobe()) GTEST_SKIP() << "ffmpeg missing";
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   const std::string wav = MusicWav(2, 44100, 2, false);
   const std::string narrow = TempDir() + "/narrow.aac";
   const std::string wide = TempDir() + "/wide.aac";
@@ -254,6 +359,66 @@
   // quieter there.
   EXPECT_LT(wide_db, -10);  // the signal has content up there
   EXPECT_LT(narrow_db, wide_db - 20);
+  // Most of the signal lies far below either cutoff, so both files must still sound like the input.
+  ExpectSameSound(narrow, wav, 2);
+  ExpectSameSound(wide, wav, 2);
+}
+
+TEST(AacEncProgramTest, OtherAacRatesKeepTheirRateAndSound) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe missing";
+  for (int rate : {22050, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string wav = MusicWav(2, rate, 2, false);
+    const std::string out = TempDir() + "/rate.aac";
+    std::filesystem::remove(out);
+    ASSERT_EQ(RunEncoder("-q 100 -c 16000 --mpeg-vers 4 -o '" + out + "' -", wav), 0);
+    EXPECT_EQ(Probe("-show_entries stream=sample_rate -of csv=p=0 '" + out + "'"), std::to_string(rate));
+    ExpectSameSound(out, wav, 2);
+  }
+}
+
+TEST(AacEncProgramTest, QuietSecondStaysInItsPlace) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  std::string wav = MusicWav(3, 44100, 2, false);
+  // The samples follow the 44-byte header, 4 bytes per stereo frame. Those of the middle second are
+  // divided by 64, which is about 36 dB.
+  for (size_t at = 44 + 44100 * 4; at < 44 + 2 * 44100 * 4; at += 2) {
+    const auto sample =
+        static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
+    std::string quiet;
+    PutLe(quiet, static_cast<uint16_t>(sample / 64), 2);
+    wav.replace(at, 2, quiet);
+  }
+  const Channels want = DecodeWav(wav, 2);
+  struct Container {
+    const char* option;
+    const char* name;
+  };
+  for (const Container& container : {Container{"", "/quiet.aac"}, Container{"-w", "/quiet.m4a"}}) {
+    SCOPED_TRACE(container.name);
+    const std::string out = TempDir() + container.name;
+    std::filesystem::remove(out);
+    const std::string options = std::string("-q 100 -c 16000 --mpeg-vers 4 ") + container.option;
+    ASSERT_EQ(RunEncoder(options + " -o '" + out + "' -", wav), 0);
+    const Channels got = Decode(out, 2);
+    for (int c = 0; c < 2; ++c) {
+      for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", second " + std::to_string(second));
+        // 0.2 seconds at either edge are left out, more than the encoder's delay.
+        const size_t begin = second * kDecodedRate + kDecodedRate / 5;
+        const size_t end = begin + kDecodedRate * 3 / 5;
+        ASSERT_GE(want[c].size(), end);
+        ASSERT_GE(got[c].size(), end);
+        const double level = MeanLevel(got[c], begin, end);
+        // The music is at about -21 dB, and at about -57 dB in the quiet second.
+        if (second == 1) {
+          EXPECT_LT(level, -40);
+        } else {
+          EXPECT_NEAR(level, MeanLevel(want[c], begin, end), 2);
+        }
+      }
+    }
+  }
 }
 
 TEST(AacEncProgramTest, BadOptionsAndInputFailWithOneLine) {
